When a program whose standard input or output is closed hands over to a command with a redirection such as <in.txt or >out.txt, the command can start with that stream still closed. It should get the redirected file. If the command cannot be run, the stream should be closed again.

redirect opens the file, calls dup2(fd, stream) and then closes fd. That assumes open returns a descriptor other than the stream's own number. When the stream is closed, its number is free, and open returns the lowest free descriptor, so fd can equal stream. dup2 of a descriptor onto itself does nothing, and the ::close(fd) that follows then closes the file that was already in place. con is still set to DEV_DISK, as if the redirection had worked.

Take <in.txt with descriptor 0 closed. Now open returns 0, dup2(0, 0) returns 0, and close(0) leaves standard input closed. With the change, fd == stream is recognised and the descriptor stays open. It also needs its close-on-exec flag cleared, because the file is opened with O_CLOEXEC and dup2 clears that flag only on a new descriptor. When the numbers differ, dup2 and close work as before. Opening the file above descriptor 2 would also avoid the clash, but the output side goes through t_OpenToWrite, so handling the equal case after both kinds of open is simpler.

Keeping the file in place makes the way back matter. SavedStreams::Save gets -1 from fcntl for a closed stream, and Restore skips every stream without a copy. With descriptors 0 and 1 both closed, >out.txt gets descriptor 0 and is moved to 1, and after a command that cannot be run it stays on 1. Save therefore has to note a stream that was closed, and Restore has to close it again. I note this only for EBADF: F_DUPFD_CLOEXEC can also fail for lack of descriptors, and then an open stream must not be closed.

If no redirection touched a closed stream, the extra close probably just fails harmlessly; it still has to be checked that no call between Save and Restore keeps a new descriptor there. A test should start a program with standard input closed, Run a command that reads <in.txt, and expect the file's content. A second one should close descriptors 0 and 1, use >out.txt with a command that does not exist, and expect descriptor 1 to be closed afterwards.

@@ -61,11 +61,15 @@
 // run leaves the program writing where it wrote before.
 struct SavedStreams {
     int fd[3] = {-1, -1, -1};
+    bool closed[3] = {};  // not open before the redirections: closed again afterwards
     int device = 0;
     int inDevice = 0;
 
     void Save(const OVFILE* con) {
-        for (int i = 0; i < 3; ++i) fd[i] = ::fcntl(i, F_DUPFD_CLOEXEC, 10);
+        for (int i = 0; i < 3; ++i) {
+            fd[i] = ::fcntl(i, F_DUPFD_CLOEXEC, 10);
+            closed[i] = fd[i] < 0 && errno == EBADF;
+        }
         if (con) {
             device = con->iDevice;
             inDevice = con->iInDevice;
@@ -79,6 +83,8 @@
                 ::dup2(fd[i], i);
                 ::close(fd[i]);
                 fd[i] = -1;
+            } else if (closed[i]) {
+                ::close(i);
             }
         if (con) {
             con->iDevice = device;
@@ -124,11 +130,15 @@
     }
     if (stream == 1) std::fflush(stdout);
     if (stream == 2) std::fflush(stderr);
-    if (::dup2(fd, stream) < 0) {
+    if (fd == stream) {
+        // The stream was closed and the file took its number: it is in place already, and only
+        // has to stay open for the command.
+        ::fcntl(fd, F_SETFD, 0);
+    } else {
+        int placed = ::dup2(fd, stream);
         ::close(fd);
-        return;
-    }
-    ::close(fd);
+        if (placed < 0) return;
+    }
     if (con && stream == 1) con->iDevice = DEV_DISK;
     if (con && stream == 0) con->iInDevice = DEV_DISK;
 }
